NumberPrefix promises both a value and the length of the number it read, but no test checks that length. Cover it directly, including where the number stops and how a typed zero differs from text without a number, so that a wrong length is noticed.

The tests reach typed numbers through FieldReader, which returns a value and moves on to the next field. The opening comment describes that route and does not mention NumberPrefix. NumberPrefix also has a second result: it stores the length of the number it found in its length argument, and stores 0 when there is none. FieldReader probably relies on NumberPrefix for its numeric reads, but it discards the rest of the field up to the comma, so a wrong length could go unnoticed there.

The length matters most when the value is 0. The texts "0,1" and "-." both give 0, and only the length tells them apart: 1 for the digit that was read, 0 for a sign and a point without digits. Today neither length is checked. With a direct table, "0,1" must give 0 with length 1 and "-." must give 0 with length 0.

I prefer calling NumberPrefix directly to adding more field rows, because a FieldReader result does not carry the length. The table follows the form already used here, a small struct and a loop with a message naming the text. The length variable starts at 99, a value that no row expects, so the 0 for "abc" has to be written by the call and cannot be left over from the initial value.

The remaining rows pin where the number stops. "1.2.3" ends before the second point, with value 1.2 and length 3. "2d2,3" includes the D exponent, with value 200 and length 3. "1E+" has no exponent digits, so only the first character counts. I leave out leading blanks because the declared contract speaks of a prefix and does not say that blanks are skipped. I also leave out overflow, since it raises an error and the contract does not say what the length holds then. The opening comment should mention NumberPrefix as well, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * FormatWithTemplate lays numbers and strings into the fields of a template, falling back to that
  * plain form behind a "%" when a number does not fit. FieldReader goes the other way: it steps
  * through a line comma by comma, each read moving it on, so the order of the calls decides which
- * field is returned. Errors are expected as a ServiceError with a number.
+ * field is returned. NumberPrefix reads the number at the start of a text and tells its length.
+ * Errors are expected as a ServiceError with a number.
  */
 #include "services/number_text.h"
 
@@ -259,6 +260,26 @@
   }
 }
 
+struct NumberPrefixCase {
+  const char* text;
+  double value;
+  std::size_t length;
+};
+
+TEST(NumberPrefix, ValueAndLength) {
+  // The length tells a zero that was read ("0,1") from a text without a number ("-."). It starts at
+  // a value that no row expects, so the call has to set it even when there is no number.
+  const NumberPrefixCase cases[] = {
+      {"12abc", 12, 2}, {"1.2.3", 1.2, 3}, {"-.5 x", -0.5, 3}, {"2d2,3", 200, 3},
+      {"1E+", 1, 1},    {"0,1", 0, 1},     {"-.", 0, 0},       {"abc", 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 99;
+    EXPECT_EQ(NumberPrefix(c.text, length), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(length, c.length) << "text \"" << c.text << "\"";
+  }
+}
+
 struct NumberFieldsCase {
   const char* line;
   std::vector<double> expected;  // one NextNumber per entry
